The installation test for a second work panel in front stops once it has shown that reports arriving meanwhile stay out of the log. A test panel that stayed deaf after coming back would pass too. Please cover the return: a scoreboard still in its keypad test should have new key presses logged again, and a switch request should show the current switch positions.

The present test ends right after the return. It drains the queue while the other panel is in front, calls `BtnDevicetestClick()`, and compares the log with the single entry "Tableau Tastenfeld". That proves silence and nothing more. If the test panel stopped listening for good once it had been left, the log would hold exactly the same single entry and the comparison would still succeed. Someone who looks at another panel for a moment and comes back would then have a dead log, and this test would not say so.

I want a separate slot, `panelBackInFrontHearsAgain`, rather than a longer version of the existing one. The existing name promises that nothing is heard, and a failure there should keep meaning that a report leaked in. The new slot starts by logging one key before the panel is left, so the log is known to work. It then presses a key while the other panel is in front and drains, so that report cannot arrive late. After the return the log must be unchanged, and only then does the next key press count.

With concrete values, key 0x0410 with duration 5 gives "Taste Karte kurz" before leaving, so the expected log is the heading plus that line. The same key pressed while the panel is away must not add a second copy. After the return, key 0x1080 with duration 40 must add "Taste Timer lang", which makes three entries. A panel that stayed deaf would remain at two entries and fail, whereas today's comparison with one entry accepts it. I do not select the keypad test again from the menu after the return, because a new command could hide a panel that only wakes up when it is used. The controller keeps its test mode meanwhile, and the accepted key press confirms that.

The switch indicators deserve a check too, since they take a request and an answer rather than an unasked report. I set the switch word to 0x6008 while the other panel is in front. The simulated controller reports a changed word by itself only during a status test, so in the keypad test the panel has to ask for it. After `BtnSchalter` the row must read 0110000000001000, highest bit first. I compare the log before that click, because whether the button writes a line of its own still has to be checked and does not matter here. I also verify that `PanelTableau` is visible again after the return.

The new slot uses scoreboard 1, as the existing one does. Another lane would avoid the sharing, but which other lanes the standard installation has would need checking first. The comment saying that each test works on a different controller would therefore become false, so it has to name this exception. Sharing is harmless: both slots select the keypad test themselves and switch the test mode off at the end, and the new slot also verifies `TestAus`. The changed switch word does outlast the slot, but it is declared last, so no later slot meets it.

@@ -67,7 +67,8 @@
 
 // Qt Test calls initTestCase() once and then the slots in the order declared. They share one
 // installation, so switch words and test modes set in one test last into the next; each test
-// therefore works on a different controller.
+// therefore works on a different controller, except the two on scoreboard 1, which both select
+// their test mode themselves and switch it off at the end.
 class TestInstallationTest : public QObject {
   Q_OBJECT
 private slots:
@@ -77,6 +78,7 @@
   void machineBehindTheScoreboard();
   void machineDirect();
   void otherPanelInFrontHearsNothing();
+  void panelBackInFrontHearsAgain();
 
 private:
   std::unique_ptr<sim::SimInstallation> m_installation;
@@ -238,5 +240,36 @@
   b.click("BtnTestAus");
 }
 
+// The counterpart: the silence lasts only while the other panel is in front. The controller stays
+// in its keypad test meanwhile, so its reports must be logged again without a new menu command.
+void TestInstallationTest::panelBackInFrontHearsAgain() {
+  sim::SimController *board = m_installation->scoreboard(1);
+  Bench b(0, board->receiveId());
+  b.trigger("MTableauTastenfeld");
+  QVERIFY(board->pressKey(0x0410, 5));
+  b.drain();
+  QStringList heard{"Tableau Tastenfeld", "Taste Karte kurz"};
+  QCOMPARE(b.memo(), heard);
+
+  b.window->BtnRtcClick();
+  QVERIFY(board->pressKey(0x0410, 5));
+  // The keypad test does not report the switches, so the panel has to ask for them later.
+  board->setSwitchWord(0x6008);
+  b.drain();
+
+  b.window->BtnDevicetestClick();
+  QVERIFY(b.shown("PanelTableau"));
+  QCOMPARE(b.memo(), heard);
+  QVERIFY(board->pressKey(0x1080, 40));
+  b.drain();
+  heard << QString("Taste Timer lang");
+  QCOMPARE(b.memo(), heard);
+
+  b.click("BtnSchalter");
+  QCOMPARE(b.switches(), QString("0110000000001000"));
+  b.click("BtnTestAus");
+  QCOMPARE(board->testMode(), TestAus);
+}
+
 QTEST_MAIN(TestInstallationTest)
 #include "tst_installation_test.moc"
